A reader that receives in place through Room and Commit pays for the whole missing part of a body each time a piece arrives: Commit cuts the unfilled room off, and the next Room grows the buffer and zeroes it again. A large body delivered in small pieces should be zeroed only once. Room that is not yet committed should also never count as received, so between Room and Commit, BytesWanted and Next should still report the missing bytes. After a partial Commit the rest stays open, so a further Commit may count more of it. Append must still work after a partial Commit.

The in-place receive path has two halves. Room calls BytesWanted, grows buffer_ by that many bytes and returns a span over them, and the caller then passes Commit the number of bytes it filled. Commit shrinks buffer_ by the unfilled part and sets room_ to 0. For a reader that always fills the whole room this is fine, because each piece of the message is sized once.

The cost appears when the socket returns less than was asked for. The buffer is a std::vector<uint8_t>, so resize writes zeros into every byte it adds. Take a checked header that announces 100000 bytes, and a socket that delivers 1000 at a time. The first Room zeroes 100000 bytes, the next 99000, and so on down to 1000, which is 5050000 bytes of zeros for a 100000-byte body. The work grows with the square of the number of pieces. The reader in peer_candidate.cpp commits whatever count it got, so partial commits are an ordinary case.

The cause is that Commit throws away something that is still needed. Once 12 of 20 bytes are filled, the remaining 8 are exactly what BytesWanted asks for next, and they already lie in the right place at the end of buffer_. So Commit should only subtract the filled count from room_ and leave the buffer's size alone. Room then opens new space only when room_ is 0, and otherwise returns the last room_ bytes as they stand. In the 100000-byte example, the zeros written fall to 100000 in total.

Keeping the room open has a consequence for the rest of the class. buffered() is buffer_.size() minus start_, so it includes open room. Today that matters only between Room and Commit, and there it is already wrong: with a checked header of length 100 and its room given out, buffered() is 120, so BytesWanted answers 0 and Next answers Ready with a body nobody has received. If the leftover room survives a Commit, that window becomes the normal state between two pieces, so the count has to be right everywhere. The received count is buffered() - room_, and I use that in both CheckHeader and BytesWanted.

In Next I would rather not repeat the arithmetic. BytesWanted returns more than 0 for an unchecked header, since fewer than kHeaderSize bytes are then received, and also for a checked header whose body is short. With failed() tested first, a result of 0 means precisely that a whole message waits. One test on BytesWanted therefore replaces the two NeedMore conditions, and the two methods cannot disagree. In the example above, Next answers NeedMore and BytesWanted answers 100 until the bytes are committed.

One rule carries the design: whenever room_ is not 0, it equals BytesWanted. Room establishes it by taking its size from there. Commit lowers room_ and raises the received count by the same amount. If a header is completed, room_ is 0 before CheckHeader accepts it, so the larger total for the body never meets room that was sized for the header. It also follows that a message is Ready only when no room is open, so whatever drops a taken message from the buffer only has consumed and received bytes to deal with.

Append is the one method that would break the rule. It inserts at the end of buffer_, which would now be behind the open room. It has to give the room up first by shrinking buffer_ by room_ and setting room_ to 0. With 12 of 20 header bytes committed and the other 8 arriving through Append, the buffer goes from 20 to 12 and back to 20 bytes, and CheckHeader sees a contiguous header. I considered copying the appended bytes into the room instead, but they may be more than it holds, so that needs a split for a mixed use that is probably rare.

A different remedy would be to hand out smaller rooms, which bounds the zeroing per call. But Room is declared to give exactly BytesWanted bytes, and the readers in caster.cpp and peer_child.cpp commit room.size() after a successful receive, so its length should stay as it is. A buffer type that skips zeroing would need a changed member, and it would leave the miscounted room in place.

Some details change for a caller. A second Commit without another Room is ignored today, and it will count further bytes of the room that is left. Calling Room twice without a Commit returns the same bytes unchanged, where today they are zeroed again. A filled count above the room is still limited by std::min, and Commit with no room open still returns at once.

A test should feed a header and a body through Room and Commit in uneven pieces and compare the body with what was sent. After 12 of 20 bytes it should expect BytesWanted to be 8 and the next room to be 8 bytes long. It should also call Next and BytesWanted between Room and Commit, expecting NeedMore and the full missing count, and finish a partly committed header through Append. The saved zeroing can be pinned without timing: a byte written into the room but not committed should still be there after the next Room.

@@ -1,8 +1,14 @@
 /*
  * Cuts a buffered byte stream into messages. Bytes enter through Append, or through Room and then
  * Commit; both run CheckHeader, and Next hands out a message once its header has passed and its
- * body is complete. start_ marks the first byte not yet consumed. A refused header ends the stream
- * for good, since Fail drops the buffer and the other methods test failed().
+ * body is complete. A refused header ends the stream for good, since Fail drops the buffer and the
+ * other methods test failed().
+ *
+ * buffer_ holds three parts in this order: consumed bytes up to start_, received bytes, and room_
+ * bytes of open room that Room gave out and Commit has not counted yet. buffered() covers the last
+ * two parts, so the number of received bytes is buffered() - room_. Open room is always as long as
+ * BytesWanted. It outlives a partial Commit, so that a body arriving in many pieces is sized and
+ * zeroed once.
  */
 #include "wire/frame_assembler.h"
 
@@ -12,12 +18,17 @@
 
 void FrameAssembler::Append(std::span<const uint8_t> bytes) {
   if (failed() || bytes.empty()) return;
+  // Open room would lie between the bytes received before and these, so it is given up first. The
+  // next Room opens as much as is missing by then.
+  buffer_.resize(buffer_.size() - room_);
+  room_ = 0;
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   CheckHeader();
 }
 
 void FrameAssembler::CheckHeader() {
-  if (failed() || header_checked_ || buffered() < kHeaderSize) return;
+  // Only received bytes count: a header that is partly open room is not in yet.
+  if (failed() || header_checked_ || buffered() - room_ < kHeaderSize) return;
   header_ = *DecodeHeader(std::span<const uint8_t>(buffer_).subspan(start_, kHeaderSize));
   // The length is refused here, before any byte of the body it announces is held.
   if (uint32_t code = CheckMsgEx(check_.chid, &header_, check_.version, check_.payload_limit); code != kResultOk) {
@@ -29,9 +40,10 @@
 
 FrameAssembler::Status FrameAssembler::Next(Frame& out) {
   if (failed()) return Status::Invalid;
-  if (!header_checked_) return Status::NeedMore;
+  // Past the test above, BytesWanted is 0 only when the header has passed and its whole body is
+  // received. No room is open then, so the message is followed by received bytes or by nothing.
+  if (BytesWanted() > 0) return Status::NeedMore;
   const std::size_t total = kHeaderSize + header_.length;
-  if (buffered() < total) return Status::NeedMore;
   const auto body = std::span<const uint8_t>(buffer_).subspan(start_ + kHeaderSize, header_.length);
   out.header = header_;
   out.body.assign(body.begin(), body.end());
@@ -47,28 +59,32 @@
 
 std::size_t FrameAssembler::BytesWanted() const {
   if (failed()) return 0;
+  // Open room is still missing until Commit counts it.
+  const std::size_t received = buffered() - room_;
   // CheckHeader runs after each arrival, so an unchecked header means fewer than kHeaderSize bytes
-  // are buffered and the subtraction cannot wrap.
-  if (!header_checked_) return kHeaderSize - buffered();
+  // are received and the subtraction cannot wrap.
+  if (!header_checked_) return kHeaderSize - received;
   const std::size_t total = kHeaderSize + header_.length;
-  return buffered() < total ? total - buffered() : 0;
+  return received < total ? total - received : 0;
 }
 
 std::span<uint8_t> FrameAssembler::Room() {
-  // Takes back room from an earlier call that was never committed, which would otherwise count as
-  // received bytes.
-  Commit(0);
-  room_ = BytesWanted();
-  buffer_.resize(buffer_.size() + room_);
+  // Room left open by an earlier call is exactly what is still missing, so it is handed out again
+  // as it stands. Cutting and regrowing it would zero the whole missing part for every piece that
+  // arrives.
+  if (room_ == 0) {
+    room_ = BytesWanted();
+    buffer_.resize(buffer_.size() + room_);
+  }
   return std::span<uint8_t>(buffer_).last(room_);
 }
 
 void FrameAssembler::Commit(std::size_t filled) {
   if (room_ == 0) return;
-  // With 20 bytes given out and 12 filled, the last 8 are cut off and BytesWanted then asks for
-  // those 8.
-  buffer_.resize(buffer_.size() - room_ + std::min(filled, room_));
-  room_ = 0;
+  // The filled bytes are at the front of the room and become received bytes where they lie. With
+  // 20 bytes given out and 12 filled, the last 8 stay open: BytesWanted asks for those 8 and the
+  // next Room returns them.
+  room_ -= std::min(filled, room_);
   CheckHeader();
 }
 
